In the option edit window, a typing slip in a Date/Time value is not refused. OK saves it, and the option table stores the current date and time in its place, so the administrator gets a wrong setting without a word. A date that is not a date should be refused on OK, with the reason, and the window should stay open. The value box should also show, while the user types or changes the data type, that a number or date does not fit, and how a date will be read when that differs from the typed text. Blank values keep working as today.

The window reads the value box through `TypedValue`. For Integer and Floating Point it parses the text as a number, for Date/Time it parses it as a date, and when parsing fails it hands over the raw text. The comment above `TypedValue` says what follows: the table stores its replacement for a text that fits no number or date. By the contract of `CTableConfigOptions`, that replacement is the current moment for a date and zero for a number.

`onOk` already closes this hole for numbers. It calls `MNumberBoxes::CheckNumbers` when the type is `ECONFIGOPTION_PROPTYPES_INT` or `ECONFIGOPTION_PROPTYPES_FLOAT`, and its comment says that a slip is refused instead of being stored as 0. There is no such check for `ECONFIGOPTION_PROPTYPES_DATE`. The date case is arguably worse, because a stored zero looks odd while the current date and time looks like a deliberate entry.

Take a day-first region and the text "31/02/2024" with Date/Time selected. At present `ParseDateText` should fail, since February has no day 31, so `TypedValue` returns the text as a string. `onOk` passes its number check because the type is no number type, and `SetInformationChanges` receives a string that the table turns into the current moment. With the new lines, `CheckDate` shows "Value must be a date or time, such as" followed by the present moment in the user's format, puts the focus back in the box with its text selected, and `onOk` returns before the table is asked to write.

The second weakness concerns dates that do parse. `ParseDateText` swaps day and month when they cannot be read in the regional order. In the same region "3/14/2024" is accepted as 14 March, and nothing in the window says so. With a short date format of dd/mm/yyyy the new lines show an information icon in the box whose tool tip is "Value is read as 14/03/2024.", so the user can check the reading before pressing OK.

I want one rule for what fits, used both while typing and on OK. `ValueProblem` returns the reason a text does not fit a type, or an empty string. For dates it asks `TypedValue` itself and looks at whether the result has type `vb::VarType::Date`. The check therefore cannot drift from the conversion that `Edited` uses to build what is saved.

For numbers, `ValueProblem` uses `MNumberBoxes::IsNumber` with `Form::Decimal` and the matching `MustBeNumberText`. I keep `CheckNumbers` in `onOk` as the thing that refuses a number, so its message box stays what it is. The call there names no form, and since it serves floating-point options too, its default is probably `Decimal`. That has to be confirmed in `MNumberBoxes.h`, because otherwise the icon and the OK button could disagree about a fraction.

Blank text needs care. A blank number is allowed today, and a blank date must stay allowed as well, for a concrete reason: the table gives Empty for a stored date value it cannot convert, and `ShownValue` turns Empty into an empty string. If I refused blank dates, nobody could correct the description of such an option without first inventing a date. `ValueProblem` therefore accepts a text of blanks for a date, and passes true for `emptyAllowed` when it checks a number.

An alternative is to disable OK while the text does not fit. I decide against it because a greyed button gives no reason, and because the number check already follows the pattern of letting the user press OK and then explaining. A validator on the box is also unattractive. The accepted text depends on the selected type, and partial dates such as "3/" have to be typable.

Another alternative is to rewrite the text into the regional format when the box loses focus. That would show the reading too, but it changes what the user typed behind their back, and a short date format with a two-digit year could lose the century on the way. An icon with a tool tip leaves the text alone.

The icon is a trailing `QAction` of the line edit, so the form's layout needs no new widget. `MarkValue` sets its icon, tool tip and visibility: a warning when the text does not fit, information when a date is read differently from how it is typed, and hidden otherwise. The information icon also appears for harmless differences, such as a missing leading zero, and I accept that because it blocks nothing.

The mark has to follow two inputs, the text and the data type, because switching from String to Date/Time can make an unchanged text wrong. I connect `textChanged` and `currentIndexChanged` to the same lambda and run it once in the constructor so that the icon starts hidden. The lambda captures the two widgets and the action rather than `ui`, so it depends only on objects that belong to the window. `Refresh` needs nothing of its own, since filling the fields fires these signals and each run recomputes the mark from both widgets.

Both the lambda and `Edited` need the selected type. The index arithmetic that maps the list's entries to type numbers sits in `Edited` today, so I move it into `SelectedType` with the same expression, including its fallback to 1 when nothing is selected. The test for the two number types would otherwise appear three times, so it becomes `IsNumberType`. The comment on `TypedValue` also has to change, because a text that fits neither number nor date now stops at OK, and only a blank one still reaches the table for replacement.

For tests, the central case is a Date/Time option with the text "abc". OK must show one message box that begins with "Value must be a date or time", the window must stay visible and the stored row must be unchanged. Beside it I would pin that a blank date still saves, that "2024-03-14" still saves as that day, and that "abc" under String is accepted without a message.

The mark deserves its own cases, found through the object name `actValueMark`. It is hidden for "abc" under String, becomes visible when the type changes to Integer or Date/Time, and hides again when the type goes back. In a day-first region, "3/14/2024" under Date/Time shows the mark with the reading as its tool tip, while "14/03/2024" keeps it hidden when the short date format is dd/mm/yyyy. Last, a number slip should still produce exactly the one message box that `CheckNumbers` raises, because `CheckDate` runs only for the date type.

@@ -1,6 +1,10 @@
 #include "configui/forms/FConfigOptionMaint.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "configui/forms/OptionScopeLabels.h"
 #include "host/Host.h"
@@ -19,12 +23,25 @@
 /// The data type list's entries, in the order of their type numbers 1 to 4.
 const char* const kTypeNames[] = {"String", "Integer", "Floating Point", "Date/Time"};
 
+/// What the messages call the value box.
+const char* const kValueCaption = "Value";
+
+/// The type of the data type list's selected entry; text when none is.
+ECONFIGOPTION_PROPTYPES SelectedType(const QComboBox& typeList) {
+    const int index = typeList.currentIndex();
+    return static_cast<ECONFIGOPTION_PROPTYPES>(index >= 1 && index <= 3 ? index + 1 : 1);
+}
+
+bool IsNumberType(ECONFIGOPTION_PROPTYPES type) {
+    return type == ECONFIGOPTION_PROPTYPES_INT || type == ECONFIGOPTION_PROPTYPES_FLOAT;
+}
+
 /// The typed value as the option table is to get it: a number or a date read
 /// in the user's regional format where the type asks for one, else the text
-/// as typed (the table then stores its replacement for a text that fits no
-/// number or date).
+/// as typed. The table would store its replacement for a text that fits no
+/// number or date; OK refuses such a text, so only a blank one gets there.
 vb::Variant TypedValue(const std::string& text, ECONFIGOPTION_PROPTYPES type) {
-    if (type == ECONFIGOPTION_PROPTYPES_INT || type == ECONFIGOPTION_PROPTYPES_FLOAT) {
+    if (IsNumberType(type)) {
         std::string invariant;
         if (vb::ParseNumericText(text, invariant)) return vb::Variant(vb::Val(invariant));
     } else if (type == ECONFIGOPTION_PROPTYPES_DATE) {
@@ -38,6 +55,57 @@
 std::string ShownValue(const vb::Variant& value) {
     if (value.IsEmpty() || value.IsNull()) return "";
     return vb::CStr(value);
+}
+
+/// Why the text does not fit the type, as the user is told it; "" when it
+/// does. A blank text fits every type: the table has a value for it.
+std::string ValueProblem(const std::string& text, ECONFIGOPTION_PROPTYPES type) {
+    if (IsNumberType(type)) {
+        const auto form = MNumberBoxes::Form::Decimal;
+        if (MNumberBoxes::IsNumber(text, form, true)) return "";
+        return MNumberBoxes::MustBeNumberText(kValueCaption, form);
+    }
+    if (type != ECONFIGOPTION_PROPTYPES_DATE) return "";
+    if (text.find_first_not_of(" \t") == std::string::npos) return "";
+    if (TypedValue(text, type).Type() == vb::VarType::Date) return "";
+    return std::string(kValueCaption) + " must be a date or time, such as " +
+           ShownValue(vb::Variant(host::Now())) + ".";
+}
+
+/// How a date is read when the regional format shows it otherwise than it is
+/// typed (a day and month may have been swapped); "" when there is no
+/// difference to tell.
+std::string ValueReading(const std::string& text, ECONFIGOPTION_PROPTYPES type) {
+    if (type != ECONFIGOPTION_PROPTYPES_DATE) return "";
+    const vb::Variant value = TypedValue(text, type);
+    if (value.Type() != vb::VarType::Date) return "";
+    const std::string shown = ShownValue(value);
+    if (shown == text) return "";
+    return std::string(kValueCaption) + " is read as " + shown + ".";
+}
+
+/// Shows the mark in the value box while there is something to tell of its
+/// text: a warning when it does not fit the type, else how a date is read.
+void MarkValue(QAction& mark, const QLineEdit& box, ECONFIGOPTION_PROPTYPES type) {
+    const std::string text = box.text().toStdString();
+    const std::string problem = ValueProblem(text, type);
+    const std::string note = problem.empty() ? ValueReading(text, type) : problem;
+    mark.setIcon(box.style()->standardIcon(problem.empty() ? QStyle::SP_MessageBoxInformation
+                                                           : QStyle::SP_MessageBoxWarning));
+    mark.setToolTip(QString::fromStdString(note));
+    mark.setVisible(!note.empty());
+}
+
+/// Whether the box holds a date or is blank; else says why not and returns
+/// the user to the box.
+bool CheckDate(QLineEdit& box) {
+    const std::string problem =
+        ValueProblem(box.text().toStdString(), ECONFIGOPTION_PROPTYPES_DATE);
+    if (problem.empty()) return true;
+    host::MsgBox(problem, host::vbExclamation);
+    box.setFocus();
+    box.selectAll();
+    return false;
 }
 
 }  // namespace
@@ -55,6 +123,17 @@
     ShowScopeLabels(scope_, *ui->lblScope, *ui->lblScopeID);
     MTextBoxes::SelectAllOnFocus(*ui->txtPropertyDescription);
     MTextBoxes::SelectAllOnFocus(*ui->txtPropertyValue);
+    // The mark follows both the text and the type it is to fit.
+    QLineEdit* const valueBox = ui->txtPropertyValue;
+    QComboBox* const typeList = ui->cmbPropertyDataType;
+    QAction* const mark = valueBox->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName("actValueMark");
+    const auto markValue = [valueBox, typeList, mark] {
+        MarkValue(*mark, *valueBox, SelectedType(*typeList));
+    };
+    connect(valueBox, &QLineEdit::textChanged, this, markValue);
+    connect(typeList, qOverload<int>(&QComboBox::currentIndexChanged), this, markValue);
+    markValue();
     connect(ui->btnOk, &QPushButton::clicked, this, &COptionEditWindow::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &COptionEditWindow::onCancel);
     // The window is sized by the user; it remembers no placement.
@@ -122,8 +201,7 @@
             values.Sequence = 0;
         }
     }
-    const int index = ui->cmbPropertyDataType->currentIndex();
-    values.Type = static_cast<ECONFIGOPTION_PROPTYPES>(index >= 1 && index <= 3 ? index + 1 : 1);
+    values.Type = SelectedType(*ui->cmbPropertyDataType);
     values.Value = TypedValue(ui->txtPropertyValue->text().toStdString(), values.Type);
     values.Description = ui->txtPropertyDescription->text().toStdString();
     return values;
@@ -137,10 +215,11 @@
     const std::string name = ui->fraMain->title().toStdString();
     const CTableConfigOptions::OptionInformation edited = Edited();
     // A number option refuses a slip instead of storing it as 0; empty stays 0.
-    if ((edited.Type == ECONFIGOPTION_PROPTYPES_INT ||
-         edited.Type == ECONFIGOPTION_PROPTYPES_FLOAT) &&
-        !MNumberBoxes::CheckNumbers({{ui->txtPropertyValue, "Value"}}))
+    if (IsNumberType(edited.Type) &&
+        !MNumberBoxes::CheckNumbers({{ui->txtPropertyValue, kValueCaption}}))
         return;
+    // A date option refuses one instead of storing the present moment for it.
+    if (edited.Type == ECONFIGOPTION_PROPTYPES_DATE && !CheckDate(*ui->txtPropertyValue)) return;
     if (!scope_.SetInformationChanges(table, id_, name, read_, edited)) {
         host::MsgBox(scope_.SaveFailureText() + table.LastErrorMessage(), host::vbCritical);
         return;
